When several threads compete for a mutex semaphore, DosRequestMutexSem makes no promise about who gets it next. A thread that releases it and requests it again at once can take it back ahead of a thread that was already blocked, and a waiter can lose out this way repeatedly. Blocked threads should receive the semaphore in the order in which they began waiting. From the final release on, it should count as held by the next waiter, so a competing request, a query or a close sees it as owned. Timeouts, nested requests and uncontended use should work as they do today.

Today the final release in DosReleaseMutexSem sets owner to 0 and calls notify_one. That frees the semaphore for anyone. The woken thread still has to reacquire sem->mutex and find owner == 0 before it can write its own id. Any thread that calls DosRequestMutexSem in between sees owner == 0 as well, passes the predicate without blocking and becomes the owner. The woken thread then finds the predicate false and goes back to sleep, or returns ERROR_TIMEOUT if its time is up.

Take thread 2 holding the semaphore with count 1 while thread 3 is blocked with SEM_INDEFINITE_WAIT. Thread 2 releases and immediately requests again with a timeout of 0. Under the present lines, owner goes to 0 and thread 2 is already running, so it very probably gets in first: owner is 2 again, count is 1, and the call returns NO_ERROR. Thread 3 wakes, sees owner 2 and sleeps. If thread 2 does this in a loop, nothing in the code guarantees that thread 3 ever gets a turn.

The cause is that a release publishes a free state and leaves the claim to whoever arrives first. I make the release itself choose the next owner. MutexSem gets a list of waiting thread ids in arrival order. When count reaches 0 and the list is not empty, the release writes the front id into owner, removes it from the list and sets count to 1. Only with an empty list does owner become 0. In the example, owner is 3 and count is 1 before thread 2 gets back from its release, so its request with timeout 0 returns ERROR_TIMEOUT, and thread 3 returns NO_ERROR when it wakes.

A smaller alternative is to keep the free state and make newcomers wait whenever somebody is queued. That needs a second rule for which waiter may claim, and it leaves a period in which owner is 0 although the semaphore is promised to someone. Handing over directly gives a simple invariant: a free semaphore has no waiters. A request that finds owner == 0 can therefore take it without looking at the list, and the same branch serves the nested request by the current owner, because count is 0 whenever owner is 0.

The waiters share one condition variable, so notify_one no longer works: it could wake a thread other than the chosen one, which would sleep again while the chosen thread is never told. I use notify_all, and the predicate becomes owner == me. The other waiters wake for nothing once per handover. A condition variable per waiter would avoid that, but the number of threads blocked on one semaphore is probably small, so I keep the simpler form. The release sets count to 1, so a waiter must not increment it after the wait.

Timeouts need care. wait_for with a predicate evaluates it once more under the mutex when the time runs out. If the handover arrives at that moment, owner is already me and the call succeeds, so the grant is not lost. If it has not arrived, the id is still in the list and has to be removed before ERROR_TIMEOUT is returned; otherwise a later release would give the semaphore to a thread that has stopped waiting. A thread blocks in one request at a time, so its id occurs at most once and remove(me) is exact. A timeout of 0 returns before queueing, which suits fileops/busy.cpp, where scrollLock is requested with SEM_IMMEDIATE_RETURN.

The visible consequence is that a release with waiters does not pass through owner 0. DosQueryMutexSem should then report the next thread with count 1 even before that thread has run, and DosCloseMutexSem probably answers ERROR_SEM_BUSY, since it depends on the owner. I consider that right, because a waiter has been promised the semaphore, but the close path is worth checking.

A test should start two waiters one after the other, release once, and check that the releasing thread's immediate request gets ERROR_TIMEOUT and that the first waiter receives the semaphore before the second. Another should let the first waiter time out and check that the release then reaches the second. A nested case should show that two requests by the owner need two releases before the handover happens.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,12 +30,14 @@
 constexpr std::string_view kNamePrefix = "\\SEM32\\";
 
 // owner is the holding thread's id and is 0 when the semaphore is free. count is how many requests
-// the owner has yet to release.
+// the owner has yet to release. A free semaphore has no waiters, because a release hands it
+// straight to the first of them.
 struct MutexSem {
-    std::mutex mutex;  // guards owner and count
-    std::condition_variable released;
+    std::mutex mutex;  // guards owner, count and waiters
+    std::condition_variable handedOver;
     TID owner = 0;
     ULONG count = 0;
+    std::list<TID> waiters;  // blocked threads in order of arrival
     // Holds the flock for a named semaphore and is -1 for an unnamed one. The destructor closes
     // it, which drops the lock.
     int lockFd = -1;
@@ -117,17 +120,24 @@
         return ERROR_INVALID_HANDLE;
     const TID me = dos::CurrentThreadId();
     std::unique_lock lock(sem->mutex);
-    // A request by the current owner only increments count, while other threads wait for owner to
-    // become 0. A timeout of 0 checks once and returns ERROR_TIMEOUT if the semaphore is held.
-    if (sem->owner != me) {
-        auto free = [&] { return sem->owner == 0; };
-        if (ulTimeout == SEM_INDEFINITE_WAIT)
-            sem->released.wait(lock, free);
-        else if (!sem->released.wait_for(lock, std::chrono::milliseconds(ulTimeout), free))
-            return ERROR_TIMEOUT;
+    // A request by the current owner only increments count.
+    if (sem->owner == 0 || sem->owner == me) {
         sem->owner = me;
+        ++sem->count;
+        return NO_ERROR;
     }
-    ++sem->count;
+    if (ulTimeout == SEM_IMMEDIATE_RETURN)
+        return ERROR_TIMEOUT;
+    // The release that picks this thread sets owner and count for it, so nothing is left to claim
+    // after the wait. A thread that gives up must leave the queue.
+    sem->waiters.push_back(me);
+    auto mine = [&] { return sem->owner == me; };
+    if (ulTimeout == SEM_INDEFINITE_WAIT) {
+        sem->handedOver.wait(lock, mine);
+    } else if (!sem->handedOver.wait_for(lock, std::chrono::milliseconds(ulTimeout), mine)) {
+        sem->waiters.remove(me);
+        return ERROR_TIMEOUT;
+    }
     return NO_ERROR;
 }
 
@@ -138,11 +148,17 @@
     std::lock_guard lock(sem->mutex);
     if (sem->owner != dos::CurrentThreadId())
         return ERROR_NOT_OWNER;
-    // Only the release that brings count to 0 frees the semaphore. notify_one wakes one waiter,
-    // which then claims ownership under the mutex.
+    // Only the release that brings count to 0 gives the semaphore up, to the longest waiting thread
+    // if there is one. notify_all is needed because notify_one might wake a different waiter.
     if (--sem->count == 0) {
-        sem->owner = 0;
-        sem->released.notify_one();
+        if (sem->waiters.empty()) {
+            sem->owner = 0;
+        } else {
+            sem->owner = sem->waiters.front();
+            sem->waiters.pop_front();
+            sem->count = 1;
+            sem->handedOver.notify_all();
+        }
     }
     return NO_ERROR;
 }
